The settings fuzz target relies on array position to tie each setting id to its key. The unused id 8 needs a null placeholder in the middle of the key list, and filling the store needs a hand-kept upper bound and a null test. The id and key of the setting that the target writes and then checks are also spelled out apart from that list. Please make the pairing of id and key explicit and state it once per setting, so that a row can be added or moved without silently shifting others. What the target feeds and checks must stay the same.

The key list kKeys is indexed by setting id, so the link between an id and its key exists only as a position. Id 8 is not used by the suite, and the array therefore carries a nullptr between "enabled_eap" and "global_path" just to keep the later keys in their places. Nothing in the array says which id a key belongs to. To see that "sdk_id" is id 12, I have to count entries across four lines of three or four strings each.

That layout leaks into the code around it. The loop that fills the store runs from 0 to 16 and skips the hole with if (kKeys[id]), so the bound has to be kept in step with the array by hand. If a seventeenth key were appended and the bound forgotten, its row would never reach the store and nothing would complain. If someone tidied the nullptr away, every key after it would move down by one, "sdk_id" would be registered under id 11, and the final check on the written value would be testing a different pairing from the one the program uses.

The setting that is written has the same problem in a smaller form. setValue is called with SettingSdkId, and the last check looks for the literal "sdk_id" in the "zel" object. These two facts belong together, but they stand apart from each other and from the array entry that links them.

I want each row to name its id and its key side by side. A small struct, KnownSetting, holds a SettingId and a key, and kSettings lists sixteen of them using the enumerators from the settings interface. Id 8 simply has no entry. The fill loop then becomes a range-based for over kSettings with no bound and no null test, and row() takes a KnownSetting instead of an int. Since row() passes the same text as display name and key, it can convert that text once. The pair for the written setting gets a name of its own, kWrittenSetting, which is used in the table, in setValue and in the final check.

I considered keeping the array and deriving the bound with std::size, which would remove the number 16 but leave both the hole and the implicit positions. Looking the key up through entry(SettingSdkId).key() in the final check would also avoid the second literal. However, entry() refreshes from the file first, and I do not want an extra store call between the write and the verdict. A constant in this file is simpler and does not depend on the code under test.

The forced read needs care because it picks a row by size % 8. Today that result is an id, while with kSettings it is a table index. The two agree because ids 0 to 7 are contiguous and come first in the table. An input of 12 bytes gives 4, which selects "information_level" under id 4 both before and after. An input of 16 bytes gives 0, which selects "operating_mode" in both cases. I keep the modulus at 8 so that existing inputs drive the same rows, and I put a comment on the table saying that the first eight rows must stay in id order.

The loop over value() and valueSource() must not be switched to the table. It runs from 0 to 17 and so also asks for ids 8 and 17, which have no row. The interface promises a null value for an unknown id, so those two calls exercise a real case. With the nullptr gone from the key list, the reason for that range is less obvious, and a short comment on the loop states it.

This is the fuzz target itself, so no separate test is needed. What has to hold is that the store receives the same sixteen rows in ascending id order, each with default text "d", and that the final check still reads "sdk_id" inside "zel" and compares it with the value just set. Building the target and replaying whatever corpus exists should be enough to confirm that.

@@ -26,16 +26,39 @@
     std::unique_ptr<Settings> store;
 };
 
-const char *const kKeys[] = {"operating_mode", "proxy_mode",       "proxy_server",      "lcs_path",
-                             "information_level", "manifestdb_system_url", "git_insteadof", "enabled_eap",
-                             nullptr,          "global_path",      "manifest_loc_path", "tools_paths",
-                             "sdk_id",         "sdk_version",      "git_safe_directory", "check_eap_on_app_load",
-                             "custom_git_path"};
+struct KnownSetting
+{
+    SettingId id;
+    const char *key;
+};
 
-SettingEntry row(int id)
+// The setting every input writes and then looks for in the file.
+constexpr KnownSetting kWrittenSetting = {SettingSdkId, "sdk_id"};
+
+// The first eight rows stay in id order: the size of an input picks one of them.
+constexpr KnownSetting kSettings[] = {
+    {SettingOperatingMode, "operating_mode"},
+    {SettingProxyMode, "proxy_mode"},
+    {SettingProxyServer, "proxy_server"},
+    {SettingLcsPath, "lcs_path"},
+    {SettingInformationLevel, "information_level"},
+    {SettingManifestDbSystemUrl, "manifestdb_system_url"},
+    {SettingGitInsteadOf, "git_insteadof"},
+    {SettingEnabledEap, "enabled_eap"},
+    {SettingGlobalPath, "global_path"},
+    {SettingManifestLocPath, "manifest_loc_path"},
+    {SettingToolsPaths, "tools_paths"},
+    kWrittenSetting,
+    {SettingSdkVersion, "sdk_version"},
+    {SettingGitSafeDirectory, "git_safe_directory"},
+    {SettingCheckEapOnAppLoad, "check_eap_on_app_load"},
+    {SettingCustomGitPath, "custom_git_path"},
+};
+
+SettingEntry row(const KnownSetting &setting)
 {
-    return SettingEntry(id, 0, QString::fromLatin1(kKeys[id]), QString::fromLatin1(kKeys[id]), false, {}, {}, {},
-                        QStringLiteral("d"), {});
+    const QString key = QString::fromLatin1(setting.key);
+    return SettingEntry(setting.id, 0, key, key, false, {}, {}, {}, QStringLiteral("d"), {});
 }
 
 Fixture &fixture()
@@ -45,10 +68,8 @@
         fixture->path = kvfuzz::scratchFolder().filePath(QStringLiteral("settings.json"));
         qputenv("TEST_SETTINGS_FILE", QFile::encodeName(fixture->path));
         fixture->store = std::make_unique<Settings>(&fixture->errors, nullptr);
-        for (int id = 0; id <= 16; ++id) {
-            if (kKeys[id])
-                fixture->store->addSetting(row(id));
-        }
+        for (const KnownSetting &setting : kSettings)
+            fixture->store->addSetting(row(setting));
         return fixture;
     }();
     return *f;
@@ -69,8 +90,8 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     kvfuzz::writeScratchFile(QStringLiteral("settings.json"), data, size);
     f.errors.clear();
-    f.store->addSetting(row(int(size % 8))); // a forced read of the file
-    for (int id = 0; id <= 17; ++id) {
+    f.store->addSetting(row(kSettings[size % 8])); // a forced read of the file
+    for (int id = 0; id <= 17; ++id) { // 8 and 17 have no row
         f.store->value(id);
         f.store->valueSource(id);
     }
@@ -80,7 +101,7 @@
     // A new value every time: the store keeps values across inputs, and an equal one writes nothing.
     static qint64 runs = 0;
     const QString value = QString::number(++runs);
-    const bool written = f.store->setValue(SettingSdkId, value);
+    const bool written = f.store->setValue(kWrittenSetting.id, value);
     const QByteArray after = [&] {
         QFile file(f.path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -98,7 +119,7 @@
         if (it.key() != QLatin1String("zel") && top.value(it.key()) != it.value())
             std::abort(); // another tool's member was lost
     }
-    if (top.value(QLatin1String("zel")).toObject().value(QLatin1String("sdk_id")).toString() != value)
+    if (top.value(QLatin1String("zel")).toObject().value(QLatin1String(kWrittenSetting.key)).toString() != value)
         std::abort();
     return 0;
 }
